The group tests confirm that copies, assignments and loaded records keep the voice/track word, but they compare only the track. A group that lost its voice on the way would still pass. `Copy` onto an existing group is also tried with slurs alone, and the record stored with the children-locked bit is checked for its group type and nothing else. Please make these tests notice a wrong voice, exercise `Copy` for every group kind, including the time and the lock, and hold the locked record to the same checks as the other records.

A voice/track word has two halves, and the tests here always set both. They call `SetVoiceTrack(3, 5)` on the detached slur before the `Copy`, and `SetVoiceTrack(1, 2)` on the group that is stored. When the result is examined, though, only `GetTrack` is asked: the copied group must answer 2, the assigned slur 5, and the loaded group 2. No check in these places looks at the voice, so the tests are blind to half of what they set up.

A concrete case shows the gap. Suppose a regression made `Copy` carry the track but leave the target's voice alone. The detached slur has voice 3 and track 5, so the attached slur would end with its own voice and track 5. The present check compares 5 with 5 and passes. With the voice compared as well, the same regression fails whenever the attached slur's voice is not 3.

Reading a record has the same weakness. The version 0 row spells the word out as `0x21`, which is voice 1 in the low four bits and track 2 above them. A loader that cleared the low four bits would give voice 0 and track 2, and the test would accept it. The byte comparison against `ByteWriter` does pin the voice on the storing side, but it says nothing about loading. Once the voice is expected to be 1, that loader fails in every row.

I want one small helper, `ExpectVoiceTrack`, that compares both halves, instead of a second `EXPECT_EQ` beside each `GetTrack` call. The mistake is precisely that one half is easy to forget, and a helper that takes the voice and the track together makes that harder to repeat. `GetVoice` and `GetTrack` are both virtual members of `ECBase`, so the helper can take an `ECBase*` and needs nothing specific to groups. Its failures point at a line inside the helper, so the callers need either a trace or distinct expected values to identify themselves.

Assignment is also covered too narrowly. The existing test uses `ECSlur` on both sides, yet `ECBeam`, `ECTie` and `ECGlissando` each declare their own `Copy` and assignment operator, and any of them could forget the base part. The `Kinds()` table already exists for this sort of sweep. `ECBase` documents `Copy` as assigning with the class's own assignment, so calling `Copy` through an `ECGroup*` reaches each kind without another function in the table.

For that sweep I need values that separate the source from the target. The source gets time 3 and the target time 7, because assignment takes the voice/track word but not the time. In the first round the source has voice 1, track 2 and type `0x48`, that is `0x40` with the children-locked bit. The target is free, so it must end with type `0x40`, which shows that a locked source does not lock it. A plain byte copy would leave `0x48` and fail.

The second round goes the other way. The target is locked, and the source has voice 6, track 4 and type `0x10`. The target must end with `0x18`, because its own lock stays while the other bits come from the source. Changing the word between the rounds matters too: a second `Copy` that did nothing would leave voice 1 and track 2, and the test would notice. The target's time must still be 7 after both rounds.

The existing slur test stays, because it covers something the sweep does not: an attached slur that can still release a note after the assignment. It also uses the assignment operator directly in `detached = other`, where only the type is checked today. I give `other` voice 4 and track 9 and expect both on `detached`, so the direct form is held to the same standard. Its result of `0x1E` and the inequality check do not change.

In the archive test, the record with the lock bit is read by separate code after the loop. That code checks for a non-null result and type `0x43`, but ignores the bytes left unread, the time and the voice/track word. Repeating those checks there would duplicate the loop body, so I make the record another version 4 row in `reads`. The lock bytes then have to be prepared before the table. The type check is preserved, since the row still expects `0x43`, and the record now gets all the other checks as well.

Two version 4 rows would make a message that shows only `r.version` ambiguous, so each row also traces its index. The new expectations rest on the documented behaviour of `ECGroup`: assignment takes the word and the type but leaves the lock. The slur test already shows this for one kind, and the other kinds probably delegate to the same base assignment. No existing expectation is weakened.

@@ -28,6 +28,12 @@
   if (list)
     for (POSITION pos = list->GetHeadPosition(); pos;) v.push_back(list->GetNext(pos));
   return v;
+}
+
+// Both halves of the voice/track word, so that a lost voice does not pass.
+void ExpectVoiceTrack(ECBase* e, int voice, int track) {
+  EXPECT_EQ(e->GetVoice(), voice);
+  EXPECT_EQ(e->GetTrack(), track);
 }
 
 struct Kind {
@@ -122,7 +128,7 @@
     ECGroup* c = k.copy(g);
     EXPECT_EQ(c->GetGroupType(), k.copiedType);
     EXPECT_TRUE(*c->GetTime() == at);
-    EXPECT_EQ(c->GetTrack(), 2);
+    ExpectVoiceTrack(c, 1, 2);
     delete c;
     delete g;
   }
@@ -234,14 +240,49 @@
   detached.SetVoiceTrack(3, 5);
   attached.group->Copy(&detached);
   EXPECT_EQ(attached.group->GetGroupType(), 6);
-  EXPECT_EQ(attached.group->GetTrack(), 5);
+  ExpectVoiceTrack(attached.group, 3, 5);
   EXPECT_EQ(attached.group->RemoveChild(attached.notes[0], 0), 1);
 
   ECSlur other;
   other.SetGroupType(0x16);
+  other.SetVoiceTrack(4, 9);
   detached = other;
   EXPECT_EQ(detached.GetGroupType(), 0x1E);
+  ExpectVoiceTrack(&detached, 4, 9);
   EXPECT_TRUE(detached != other);
+}
+
+// Copy assigns alike in every kind: the voice/track word and the group type
+// come from the source, the time and the lock stay the target's.
+TEST(Groups, CopyOntoAGroupOfEveryKind) {
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.className);
+    ECGroup* from = k.make();
+    ECGroup* to = k.make();
+    MCTime sourceTime(3.0f);
+    MCTime ownTime(7.0f);
+    from->SetTime(&sourceTime);
+    to->SetTime(&ownTime);
+
+    // A locked source does not lock a free target.
+    from->SetVoiceTrack(1, 2);
+    from->SetGroupType(0x40 | ECGroup::kChildrenLocked);
+    to->Copy(from);
+    ExpectVoiceTrack(to, 1, 2);
+    EXPECT_EQ(to->GetGroupType(), 0x40);
+    EXPECT_TRUE(*to->GetTime() == ownTime);
+
+    // A free source does not free a locked target.
+    from->SetVoiceTrack(6, 4);
+    from->SetGroupType(0x10);
+    to->AddGroupType(ECGroup::kChildrenLocked);
+    to->Copy(from);
+    ExpectVoiceTrack(to, 6, 4);
+    EXPECT_EQ(to->GetGroupType(), 0x10 | ECGroup::kChildrenLocked);
+    EXPECT_TRUE(*to->GetTime() == ownTime);
+    delete to;
+    delete from;
+  }
 }
 
 // The group type ends the record; documents before version 3 do not have it.
@@ -256,20 +297,22 @@
     g->SetVoiceTrack(1, 2);
     const Bytes bytes = StoreBytes([&](CArchive& ar) { ar << g; });
     EXPECT_EQ(bytes, ByteWriter().cls(k.className).bytes(base).u8(0x43).get());
+    // The lock is not taken from a record: it follows the group's parents.
+    Bytes locked = bytes;
+    locked.back() = 0x43 | ECGroup::kChildrenLocked;
     struct {
       int version;
       Bytes bytes;
       BYTE type;
     } reads[] = {
         {4, bytes, 0x43},
+        {4, locked, 0x43},
         {3, bytes, 0x43},
         {1, ByteWriter().cls(k.className).bytes(base).get(), k.type},
         {0, ByteWriter().cls(k.className).u8(0).f32(2.0f).u16(0x21).get(), k.type},
     };
-    // The lock is not taken from a record: it follows the group's parents.
-    Bytes locked = bytes;
-    locked.back() = 0x43 | ECGroup::kChildrenLocked;
     for (auto& r : reads) {
+      SCOPED_TRACE((int)(&r - reads));
       ActiveVersion v(r.version);
       ECGroup* back = nullptr;
       EXPECT_EQ(LoadBytes(r.bytes,
@@ -279,15 +322,9 @@
       ASSERT_NE(back, nullptr);
       EXPECT_EQ(back->GetGroupType(), r.type) << r.version;
       EXPECT_TRUE(*back->GetTime() == at);
-      EXPECT_EQ(back->GetTrack(), 2);
+      ExpectVoiceTrack(back, 1, 2);
       delete back;
     }
-    ActiveVersion current(4);
-    ECGroup* back = nullptr;
-    LoadBytes(locked, [&](CArchive& ar) { back = static_cast<ECGroup*>(ar.ReadObject(RUNTIME_CLASS(ECGroup))); });
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetGroupType(), 0x43);
-    delete back;
     delete g;
   }
 }
